The LAN bring-up code states several of its rules more than once. Start and stop each decide for themselves which listed members to handle. The WAN MAC and the DHCPv6 identity MAC each work out what port_swap and et1macaddr mean. The two LAN gateway settings are parsed by twin expressions, and init_lan_hwaddr repeats its "set it if it is empty" step. A later change to one copy can easily miss the other, and then start and stop, or the two MACs, disagree. Please state each of these rules once, with no change in behaviour.

The duplication that worries me most is the member filter. The loop in start_lan checks a word with lan_check_ifname under the label "lan_ifnames", then skips it if the interface is missing or is the WAN. The loop in stop_lan applies the same three conditions with the last two in the opposite order. Stopping has to release what starting took in, so this is one rule, and it should not be possible to alter one half of it alone.

I want a small predicate, lan_member_present, that takes the name and the WAN name and returns whether the member is to be handled. Both loops then skip a word when it returns false. The name check stays first, so a bad name is still reported under the same label and never reaches ifexists. The order of the other two tests does not matter, because one is a string comparison and the other only asks whether an interface exists.

An alternative is a function that returns the filtered list for both loops to walk. I prefer the predicate because it keeps the timing. Today each member's existence is tested just before that member is handled, after the earlier members have been configured or taken down. A list built beforehand would test them all at the start, and that is a change of behaviour I would have to justify.

The two MAC functions overlap less obviously. wan_duid_mac takes the system MAC and, with port_swap at 1, replaces it with et1macaddr if that is set, or else calls MAC_ADD once. compute_wan_hwaddr calls MAC_ADD first, then with port_swap either drops that result for et1macaddr or keeps it, and calls MAC_ADD again. Worked through case by case, the WAN MAC is always the identity MAC with one more MAC_ADD, apart from the early return.

Take a system MAC of 00:11:22:33:44:55. Without port_swap, the present code gives a WAN MAC ending in 56, and the identity MAC ends in 55. With port_swap at 1 and et1macaddr empty, the WAN MAC ends in 57 and the identity MAC in 56. With et1macaddr at 00:11:22:33:44:60, they end in 61 and 60. Calling wan_duid_mac and then MAC_ADD gives the same WAN MAC in all three cases.

The early return needs care. For brand 48409, or with wan_proto at "disabled", the WAN uses the system MAC unchanged even when port_swap is 1. If I called wan_duid_mac before that test, port_swap would leak into a case that ignores it today. So the test comes first, and that branch calls getSystemMac itself and returns. Text that is no MAC is safe as well: MAC_ADD leaves it unchanged, so it does not matter whether it runs once or twice on it.

Building one function on the other is better here than a third helper for the port_swap branch. Both are already public, and the relation between them is worth stating in the code. The comment above wan_duid_mac, which warns that the two are not interchangeable, remains true. The WAN start uses one of them, while the DHCPv6 client and the hotspot use the other, so both keep their names and signatures.

The gateway settings are a plainer case. lan_gateway and lan_dhcpgw go through identical expressions: setting_ipv4 with "0.0.0.0" as the default, kaddr_parse, and a test that the address is not zero. A helper, lan_gateway_route, can set the device to br0, fill in the gateway and return whether there is one. For an unset lan_gateway the default parses to a zero address, so has_gw is false now and stays false. For 192.168.1.254 it is true, and the route carries that gateway on br0. The remark that an unset gateway counts as none moves to the helper, where that decision is now made.

In init_lan_hwaddr the repeated step is to test a setting against "" and store a value if it matches. It happens to lan_hwaddr twice and to et0macaddr once, with a nested choice between et0macaddr_safe and lan_hwaddr in the latter case. With fill_setting holding the test and the store, the function reads as an order of preference. I choose the et0macaddr value before the call instead of calling the helper twice, because a first call with an empty et0macaddr_safe would store an empty text that nobody stores today.

The sequence of those fills has to stay as it is. If lan_hwaddr is empty and the interface's MAC is read as 00:11:22:33:44:55, lan_hwaddr takes it, and an empty et0macaddr then takes et0macaddr_safe or, failing that, the new lan_hwaddr. If the MAC cannot be read, only the last fill runs, and lan_hwaddr takes et0macaddr. That last step also covers the brand case that has just cleared the setting, so I keep the comment saying so, with its wording adjusted. The one small difference is that the candidate values are now read even when the setting is already filled, and those reads have no effect on the store.

The three helpers can be static, since nothing outside needs them, and they go before their first use. The call to wan_duid_mac from a function defined above it should compile because the LAN header declares it. No setting name, default or stored format changes, so a running router should see the same interfaces, addresses and routes after a restart of the LAN.

Tests should pin down the MAC pair most firmly: port_swap off, port_swap on with and without et1macaddr, and port_swap on together with wan_proto at "disabled", where the WAN must get the bare system MAC. For init_lan_hwaddr, the useful cases are a stored lan_hwaddr that must win, an empty et0macaddr with and without et0macaddr_safe, and an interface whose MAC cannot be read. The member filter deserves a check that the WAN port is skipped on both start and stop, though that probably needs a set-up with real or simulated interfaces.

@@ -29,6 +29,28 @@
 static bool mac_set(const char *mac)
 {
     return mac && *mac && std::strcmp(mac, "00:00:00:00:00:00");
+}
+
+// Gives a setting a value when it is empty; a stored text stays.
+static void fill_setting(const char *key, const char *value)
+{
+    if (nvram_match(key, ""))
+        nvram_set(key, value);
+}
+
+// The LAN set-up and its tear-down handle the same names of the member list: a usable name, not the
+// WAN port, of an interface that is present.
+static bool lan_member_present(const std::string &name, const std::string &wan)
+{
+    return lan_check_ifname(name.c_str(), "lan_ifnames") && name != wan && ifexists(name.c_str());
+}
+
+// Makes route the default route over br0 through the gateway the setting names. False when it names
+// none: an unset gateway is no gateway, like "0.0.0.0".
+static bool lan_gateway_route(const char *key, kroute &route)
+{
+    route.dev = "br0";
+    return kaddr_parse(setting_ipv4(key, "0.0.0.0"), route.gateway) == 0 && route.gateway.v4.s_addr;
 }
 
 // A member's bridge: the one the configuration names for it.
@@ -80,8 +102,7 @@
 {
     std::string cur;
     if (get_hwaddr(ifname, cur)) {
-        if (nvram_match("lan_hwaddr", ""))
-            nvram_set("lan_hwaddr", cur.c_str());
+        fill_setting("lan_hwaddr", cur.c_str());
         // A MAC with colons has 17 characters, so 12 fits one without separators, such as
         // 001122334455. It is replaced by one derived from wl0_hwaddr, and the LAN and WAN
         // addresses made from the old value are dropped.
@@ -94,34 +115,25 @@
             nvram_commit();
             eval_va("event", "5", "1", "15", nullptr);
         }
-        if (nvram_match("et0macaddr", "")) {
-            if (!nvram_match("et0macaddr_safe", ""))
-                nvram_set("et0macaddr", nvram_safe_get("et0macaddr_safe"));
-            else
-                nvram_set("et0macaddr", nvram_safe_get("lan_hwaddr"));
-        }
-    }
-    // Reached with an empty setting when the interface's MAC could not be read, or when the brand
-    // case above has just cleared it.
-    if (nvram_match("lan_hwaddr", ""))
-        nvram_set("lan_hwaddr", nvram_safe_get("et0macaddr"));
+        const char *safe = nvram_safe_get("et0macaddr_safe");
+        fill_setting("et0macaddr", *safe ? safe : nvram_safe_get("lan_hwaddr"));
+    }
+    // The setting is still empty when the interface's MAC could not be read, or when the brand case
+    // above has just cleared it.
+    fill_setting("lan_hwaddr", nvram_safe_get("et0macaddr"));
     set_hwaddr(ifname, nvram_safe_get("lan_hwaddr"));
 }
 
 void compute_wan_hwaddr(std::string &buf)
 {
-    getSystemMac(buf);
-    // In these two cases the WAN uses the system MAC unchanged.
-    if (getRouterBrand() == 48409 || nvram_match("wan_proto", "disabled"))
+    // In these two cases the WAN uses the system MAC unchanged, whatever port_swap says.
+    if (getRouterBrand() == 48409 || nvram_match("wan_proto", "disabled")) {
+        getSystemMac(buf);
         return;
+    }
+    // Otherwise the WAN MAC is the one after the MAC of the DHCPv6 identity.
+    wan_duid_mac(buf);
     MAC_ADD(buf);
-    // With et1macaddr set, the result so far is dropped and MAC_ADD runs once on that address.
-    // Without it, MAC_ADD runs a second time on the system MAC.
-    if (nvram_matchi("port_swap", 1)) {
-        if (!nvram_match("et1macaddr", ""))
-            buf = nvram_safe_get("et1macaddr");
-        MAC_ADD(buf);
-    }
 }
 
 // Not interchangeable with compute_wan_hwaddr: without port_swap the system MAC stays as it is, a
@@ -268,9 +280,7 @@
 
     std::string word;
     foreach (word, members.c_str(), next) {
-        if (!lan_check_ifname(word.c_str(), "lan_ifnames"))
-            continue;
-        if (!ifexists(word.c_str()) || word == wan_ifname)
+        if (!lan_member_present(word, wan_ifname))
             continue;
         if (word == "wl0")
             bring_up_wl0();
@@ -305,11 +315,10 @@
     log_eval_va("gratarp", "br0", nullptr);
 
     // The LAN's own default gateway, replaced by the one a DHCP lease on the
-    // LAN gave. An unset gateway is no gateway, like "0.0.0.0".
+    // LAN gave.
     kroute gw, dgw;
-    gw.dev = dgw.dev = "br0";
-    bool has_gw = kaddr_parse(setting_ipv4("lan_gateway", "0.0.0.0"), gw.gateway) == 0 && gw.gateway.v4.s_addr;
-    bool has_dgw = kaddr_parse(setting_ipv4("lan_dhcpgw", "0.0.0.0"), dgw.gateway) == 0 && dgw.gateway.v4.s_addr;
+    const bool has_gw = lan_gateway_route("lan_gateway", gw);
+    const bool has_dgw = lan_gateway_route("lan_dhcpgw", dgw);
     if (has_gw)
         kroute_add(gw);
     if (has_dgw) {
@@ -337,10 +346,8 @@
     const std::string wan = nvram_safe_get("wan_ifname");
     std::string word;
     foreach (word, nvram_safe_get("lan_ifnames"), next) {
-        if (!lan_check_ifname(word.c_str(), "lan_ifnames"))
-            continue;
         // The WAN port can be listed among the members and must stay up when only the LAN stops.
-        if (word == wan || !ifexists(word.c_str()))
+        if (!lan_member_present(word, wan))
             continue;
         ifconfig(word.c_str(), 0, nullptr, nullptr);
         br_del_interface(lan.c_str(), word.c_str());
